The deletion tests in the unpack flow suite treat any failed Windows query as proof that a file or folder is gone. An entry that is still on the disk, but whose attributes cannot be read, therefore passes as deleted. Likewise, a folder listing that breaks off early passes as empty. The refusal test for an existing protected folder also reads the error code only after another assertion has run. These checks should pass only when Windows reports the expected reason, and the absence check needs a test of its own. Otherwise a broken clean-up could go unnoticed.

The weakness starts in Exists. It returns true when GetFileAttributesA gives anything but INVALID_FILE_ATTRIBUTES, and false otherwise. A true result is solid, because attributes can only be read from something that is there. A false result says much less: the call failed, and the reason is thrown away. The checks after a deletion use this false result as if it meant that the entry is gone.

That matters because these tests are about deletion. EXPECT_FALSE(Exists(folder + "\\Setup.exe")) passes when the file has been removed, but also when it is still on the disk and the query fails with ERROR_ACCESS_DENIED. A clean-up that leaves an entry in such a state would be reported as a success. I have no sign that DeleteFolderTree does this today, but the test could not tell us if it did.

Windows does give the reason through GetLastError. A missing entry yields ERROR_FILE_NOT_FOUND when only the last name is absent, and ERROR_PATH_NOT_FOUND when a folder on the way to it is absent. Both must count as absence. After the linked-folder test, for instance, Daten should be gone together with the .dat files in it, so a query for one of those files gives the path error, while a query for Daten itself can give either code, depending on whether its parent is still there.

I could make Exists itself stricter, for example by letting it record a failure on an unexpected error. However, it returns a plain bool, and the positive checks such as the one on .git\\config are already right with it. A second helper, Gone, keeps the two questions apart: Exists asks whether the entry is certainly there, and Gone asks whether it is certainly absent. For an unclear error both say no, which is the honest answer.

Gone returns testing::AssertionResult rather than bool, so that a failing check explains itself. It can say that the path is still there, or that it cannot be queried and with which error number. With a bool, an assertion would print only the expression and the value, and the error would have to be found by hand. The helper copies GetLastError directly after GetFileAttributesA, before any message is built, because later calls may overwrite the thread's last error.

A concrete input shows the difference. For a name such as a?b.txt, Windows rejects the query because a question mark is not allowed in a file name, and the error is 123, ERROR_INVALID_NAME. Exists returns false, so EXPECT_FALSE(Exists(...)) passes, although nothing has been learned about the disk. Gone sees an error that is neither 2 nor 3 and returns a failure that contains the number 123. For fehlt.txt in an existing folder the error is 2, and Gone succeeds.

The same confusion sits in the listing at the end of the fresh folder test. The loop runs while FindNextFileA returns true, and then entries is compared with 0. FindNextFileA returns false at the end of the listing, but also when it fails halfway. If it broke off after "." and "..", entries would still be 0 and the check would pass, even if a real entry had been next in line.

The cure is to read the last error directly after the loop and before FindClose, which is another system call and might change it. The test then expects ERROR_NO_MORE_FILES, which is 18, as well as a count of 0. In a complete listing of an empty folder both hold. In a listing that ends with error 5, the count may still be 0, but the new expectation fails and shows the code. I keep the count check as it is, since the two answer different questions.

The protected folder test has a related problem of timing. It runs EXPECT_FALSE(CreateProtectedFolder(folder)) and only afterwards calls GetLastError inside the next EXPECT_EQ. Between the two lies the assertion's own code, and if that assertion fails, it also prints a message. The comment there demands that the reason is still the last error when CreateProtectedFolder returns, so the value should be taken at exactly that moment.

I therefore store the second call's result and the last error first, and check both afterwards. I also set the last error to ERROR_SUCCESS before that call. Without this, a 183 left over from some earlier call could satisfy the check even if CreateProtectedFolder returned false without setting any error. The contract of CreateProtectedFolder is to return false with the system's error for an existing folder, so 183 should still arrive as it does now.

Because the deletion checks will depend on Gone, it deserves a small test. This should pin that an existing file and an existing folder are not gone, that a missing name and a missing parent folder both are, and that the rejected name a?b.txt is neither existing nor gone. The last case is the important one, since it is what separates the new check from a negated Exists. I choose an invalid name because it needs no special permissions, which an administrator account might bypass anyway.

The remaining changes are replacements in the two deletion tests: the .dat files and Daten in one, and Setup.exe, Daten and finally the folder itself in the other. No expectation becomes weaker, because whenever Gone succeeds, Exists would have returned false for the same query. One consequence is worth knowing: an entry whose deletion is still pending at the moment of the query may now make a test fail where it passed before. I accept that, because DeleteFolderTree promises true only when the folder no longer exists, and an unfinished deletion is what these tests ought to notice.

@@ -41,8 +41,41 @@
     CloseHandle(file);
 }
 
-// True for folders as well as files, since both have attributes.
+// True for folders as well as files, since both have attributes. False says only that the
+// attributes could not be read, for whatever reason, so a check that something has been deleted
+// uses Gone instead.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Succeeds only when Windows reports that the entry, or a folder on the way to it, is missing.
+// Any other error leaves open whether the entry is still on the disk, so it counts as a failure.
+testing::AssertionResult Gone(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Read at once, because building the messages below may change the thread's last error.
+    const DWORD error = GetLastError();
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << path << " is still there";
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return testing::AssertionSuccess() << path << " is missing";
+    return testing::AssertionFailure() << path << " cannot be queried, error " << error;
+}
+
+// The checks after a deletion rest on Gone, so it must not take every failed query for absence.
+TEST(DeletionChecks, OnlyAnEntryReportedAsMissingIsGone) {
+    TempFolder root;
+    Write(root / "da.txt");
+    ASSERT_TRUE(CreateDirectoryA((root / "Ordner").c_str(), nullptr));
+    EXPECT_FALSE(Gone(root / "da.txt"));
+    EXPECT_FALSE(Gone(root / "Ordner"));
+
+    // Windows has one error for a missing last name and another for a missing folder before it.
+    EXPECT_TRUE(Gone(root / "fehlt.txt"));
+    EXPECT_TRUE(Gone(root / "fehlt\\x.txt"));
+
+    // "?" is not allowed in a file name, so the query is rejected and says nothing about the
+    // disk: the entry is neither known to exist nor known to be gone.
+    EXPECT_FALSE(Exists(root / "a?b.txt"));
+    EXPECT_FALSE(Gone(root / "a?b.txt"));
+}
 
 // T:\\Clean\\Kestrel_inst\\link is a link to T:\\Clean\\Outside (tests/wine-run.sh): the
 // clean-up deletes the folder's many files on threads and never what lies behind the link.
@@ -62,8 +95,8 @@
     DeleteFolderTree(folder, true);
     for (int i = 0; i < 40; ++i) EXPECT_TRUE(Exists(outside + "keep" + std::to_string(i) + ".txt")) << i;
     for (int i = 0; i < 100; ++i)
-        EXPECT_FALSE(Exists(folder + (i % 2 ? "\\Daten\\" : "\\") + std::to_string(i) + ".dat")) << i;
-    EXPECT_FALSE(Exists(folder + "\\Daten"));
+        EXPECT_TRUE(Gone(folder + (i % 2 ? "\\Daten\\" : "\\") + std::to_string(i) + ".dat")) << i;
+    EXPECT_TRUE(Gone(folder + "\\Daten"));
 }
 
 TEST(ExtractionFolder, FreshFolderRemovesEverythingThatWasThere) {
@@ -90,7 +123,11 @@
     // comparison adds 0 for them and 1 for any real entry.
     do entries += std::string(found.cFileName) != "." && std::string(found.cFileName) != "..";
     while (FindNextFileA(search, &found));
+    // The loop also ends when the listing breaks off, and then the count proves nothing. The error
+    // is read before FindClose, which may change it.
+    const DWORD end = GetLastError();
     FindClose(search);
+    EXPECT_EQ(end, DWORD(ERROR_NO_MORE_FILES)) << "the listing broke off";
     EXPECT_EQ(entries, 0);
     EXPECT_TRUE(Exists(root / "daneben.txt"));
 }
@@ -106,14 +143,14 @@
     // With false, the .git folder is left alone, so the tree cannot go completely and the result
     // is false, although the other entries have been deleted.
     EXPECT_FALSE(DeleteFolderTree(folder, false));
-    EXPECT_FALSE(Exists(folder + "\\Setup.exe"));
-    EXPECT_FALSE(Exists(folder + "\\Daten"));
+    EXPECT_TRUE(Gone(folder + "\\Setup.exe"));
+    EXPECT_TRUE(Gone(folder + "\\Daten"));
     EXPECT_TRUE(Exists(folder + "\\.git\\config"));
 
     // With true, names that begin with a dot are deleted as well, so the folder itself can go and
     // the result is true.
     EXPECT_TRUE(DeleteFolderTree(folder, true));
-    EXPECT_FALSE(Exists(folder));
+    EXPECT_TRUE(Gone(folder));
 }
 
 }  // namespace
@@ -165,10 +202,15 @@
     TempFolder root;
     const std::string folder = root / "Kestrel_inst";
     EXPECT_TRUE(CreateProtectedFolder(folder));
-    EXPECT_FALSE(CreateProtectedFolder(folder));
+    // Cleared first, so that an error left by an earlier call cannot pass for this one's reason.
+    SetLastError(ERROR_SUCCESS);
+    const bool madeAgain = CreateProtectedFolder(folder);
+    // Read before any check runs, because a check may change the thread's last error itself.
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(madeAgain);
     // The reason must still be the thread's last error when CreateProtectedFolder returns, so that
     // the caller can tell an existing folder from other failures.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(error, DWORD(ERROR_ALREADY_EXISTS));
     // Administrators own the folder, and P keeps out entries inherited from the parent. OICI
     // passes the entries on to files and subfolders: administrators and the system get full
     // access, the given user a narrower mask.
